In full screen the status bar is hidden, and the zoom readout goes with it. Someone who zooms a photo there cannot tell whether it is at 100 %, at 200 % or fitted to the screen without leaving full screen. When the active picture's zoom changes in full screen, or another window becomes active there, its zoom should appear over the photo for a moment, in the same words as the status bar, and then go away by itself. It must not take mouse clicks meant for the photo, and it should be gone as soon as full screen ends.

`follow` is where the zoom readout gets its text: it asks `mActive` for the current picture and puts `zoomText()`, or an empty string when there is no picture, into `mZoom`. That label sits in the main window's status bar, and full screen hides the main window's bars. The text therefore stays correct in full screen, but it is written to a label that nobody can see. The need is for a second place to show the same text while the first one is out of sight.

Take a photo that goes to 200 % in full screen. `ZoomState` describes its text as the form "Zoom 200 %", so `mZoom` now gets "Zoom 200 %" inside a hidden status bar and the screen shows nothing about it. With the new lines `mZoom` gets the same text, and because `isFullScreen()` is true, a small label with "Zoom 200 %" also appears near the top left corner for 1500 ms. In an ordinary window the same zoom sets `mZoom` alone, exactly as now.

One alternative is to keep the status bar visible in full screen. That would take a strip of the screen away from the photo permanently, although showing the photo alone is the purpose of the mode. Another is to show the text from the zoom actions, but `PictureView` also zooms with Ctrl+wheel, which does not go through those actions. `follow` is the better place, since it already runs when the active window changes and, through `setUp`, when the active picture reports a zoom change. The two readouts then take one and the same string and cannot disagree.

The label has to be a child of the main window and not of the photo's viewport. A graphics view pans by scrolling its viewport, and scrolling a widget moves its children along, so a label placed there would drift with the photo. A single label on the main window also serves whichever picture is active, and it survives a photo being closed while the text is showing. It is created the first time it is needed and found again by its object name, so the class needs no new member and its header stays as it is.

I place it at a fixed distance from the top left corner on purpose. While full screen is being entered, the main window probably changes size more than once, and a window manager may apply the final size late. A position worked out from the right or bottom edge could be stale by the time the text is read, whereas the top left offset holds for any size. The label is also transparent for mouse events, because the cut frame may lie underneath it and has to remain draggable there.

The timing needs some care. Zooming several steps quickly should keep the text up until 1500 ms after the last step, so one single-shot timer belongs to the label and is restarted on each call. Independent `QTimer::singleShot` calls would let the first one hide the text of a later step. A picture fitted to the window may also report a new scale when its view is resized, so the readout will probably show briefly on entering full screen and when stepping to a photo of another size. I accept that, because it is the same news the status bar gives in a normal window.

Leaving full screen needs one more step. If it ends within those 1500 ms, the text would linger over the restored window beside the status bar that says the same. `leaveFullScreen` therefore hides the label right after `mFullScreen` becomes false, and from then on `follow` no longer brings it up. An empty text means "hide", which also covers `follow` finding no active picture while full screen is still on. The timer may still fire after that, but hiding a label that is already hidden has no effect.

A test should enter full screen, zoom in, and check that the label named `fullScreenZoom` is visible with the same text as the picture's `zoomText()`, and that it is hidden again once the interval has passed. A second case should leave full screen while the label is up and expect it hidden at once. A third should zoom in a normal window and find no such label visible, while `zoomReadout` still follows the picture.

@@ -5,7 +5,8 @@
  * reports its zoom changes; follow refreshes the label when another window becomes active. Full
  * screen is a pair of steps sharing the m-fields: enterFullScreen records the sub-window's flags,
  * maximised state and geometry, the main window's state and geometry and the bars it hid, and
- * leaveFullScreen puts each back.
+ * leaveFullScreen puts each back. The status bar is hidden meanwhile, so in full screen follow also
+ * shows the zoom over the photo for a moment.
  */
 #include "ui/app/viewactions.h"
 
@@ -19,7 +20,48 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// How long the zoom stays over the photo, and its distance from the top left corner.
+constexpr int kZoomShownMs = 1500;
+constexpr int kZoomOffset = 16;
+
+// Shows text over the photo for a moment; an empty text takes away what is shown. The label belongs
+// to the main window, not to the photo's viewport, which moves its children when it scrolls.
+void tellOverPhoto(QWidget *form, const QString &text)
+{
+    const QString name = QStringLiteral("fullScreenZoom");
+    auto *label = form->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(form);
+        label->setObjectName(name);
+        label->setAutoFillBackground(true);
+        label->setMargin(6);
+        // The cut frame may lie below it: presses go through to the photo.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->move(kZoomOffset, kZoomOffset);
+        auto *timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kZoomShownMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->raise();
+    label->show();
+    // Begins anew with each text, so that the last of several quick steps stays its full time.
+    label->findChild<QTimer *>()->start();
+}
+
+} // namespace
 
 ViewActions::ViewActions(UiFramzo *form, std::function<Picture *()> active)
     : QObject(form), mForm(form), mActive(std::move(active))
@@ -68,7 +110,11 @@
 void ViewActions::follow()
 {
     Picture *pic = mActive();
-    mZoom->setText(pic ? pic->zoomText() : QString());
+    const QString text = pic ? pic->zoomText() : QString();
+    mZoom->setText(text);
+    // The status bar, and the label with it, is hidden in full screen.
+    if (isFullScreen())
+        tellOverPhoto(mForm, text);
 }
 
 void ViewActions::setFullScreen(bool on)
@@ -139,6 +185,7 @@
         return;
     }
     mFullScreen = false;
+    tellOverPhoto(mForm, QString()); // the status bar tells the zoom again
     QMdiSubWindow *sub = mSub; // gone when the photo was closed meanwhile
     mSub.clear();
     mForm->setWindowState(mMainState);
